The LAN helpers for the web tests can report success when they have not set up what was asked. If the small TCP send queues cannot be set, the namespace still counts as entered. An address string that is not valid IPv4 silently becomes 0.0.0.0, so a test may connect from an address it never chose. `connect_from` also ignores a refused receive buffer size. In these cases the namespace should not be entered, `connect_from` should return -1, and `address_of` should throw an invalid-argument exception. Setting the queues should not require the `sysctl` tool. Valid addresses must work as before.

The comment at the top says the constructor runs each step only if the step before it succeeded. The send queue step breaks that rule. It calls `run` with `ip netns exec` and `sysctl`, drops the result, and goes on to open `own_`. If `sysctl` is missing or the write is refused, nothing records it, because `run` also discards all output. The namespace then keeps the kernel's default `tcp_wmem`, and the constructor carries on as if the limit of 131072 bytes were in place.

That matters for tests with clients that never read. The small queues are there to keep the kernel memory pinned by unread answers low, and they also decide how soon a server's writes stall. With default queues, such a test measures something else. It may pass for the wrong reason or fail in a way that points at the server. A namespace without the setting is not the one the test asked for, so the constructor should stop there, as it does when an address cannot be added.

Simply returning when the `sysctl` command fails would have an unwelcome side effect. Small container images often have `ip` and a shell but no `sysctl`, and there every test using the namespace would lose it over a missing convenience tool. `run` already depends on a shell, so I let `sh` inside `ip netns exec` echo the three numbers into `/proc/sys/net/ipv4/tcp_wmem`. That file is the same setting, and the shell's exit status is nonzero if the file cannot be opened or the write fails. The values stay 4096, 16384 and 131072.

Returning at that point leaves `created_` set, `own_` at -1 and `entered_` false. According to the top comment, the destructor undoes exactly what those members record, so the namespace should be deleted without any attempt to switch back. The thread has not moved yet, because both handles are opened after this step. This is why I keep the setting ahead of the switch: writing it from the thread after `setns` would need an extra path for going back on failure.

The second fault is in `address_of`. It calls `inet_pton` and ignores the return value. The structure is zero-initialised, so a string that does not parse leaves `sin_addr` at 0.0.0.0. That is a usable value: `bind` takes it as any local address, and Linux treats a `connect` to it as a connection to loopback. A wrong string therefore does not fail where it is used.

A concrete input shows this. `lan_address(254)` gives "10.200.0.256", which is not an IPv4 address. With the present lines, `connect_from("10.200.0.256", "10.200.0.256", port)` binds to the wildcard and connects to 0.0.0.0. If the server listens on all addresses, the call returns a good descriptor for a loopback connection from 127.0.0.1. The test believes it is a LAN peer while the server sees this machine. With the new lines, the first parse yields an empty optional and the call returns -1 before any socket exists. For "10.200.0.2", parsing succeeds and the same address and port go to `bind` and `connect` as today.

I put the parsing into one helper, `parse_address`, which returns `std::optional<sockaddr_in>`, and both public functions use it. `connect_from` is declared to return -1 on failure, so an empty result maps straight onto that. `address_of` returns a plain `sockaddr_in` and has no value to spare for an error, so it throws `std::invalid_argument` with the offending string in the message. `keyless_crowd_test.cpp` calls `address_of` directly for both ends of its connections, so fixing only `connect_from` would leave the same trap open there.

I considered returning a structure with `AF_UNSPEC` from `address_of` instead of throwing. That is worse, because on Linux a `connect` with `AF_UNSPEC` means dissolving the association and can return 0, so the error would again look like success. An exception cannot be mistaken for an address. Its cost is that a throw on a plain worker thread ends the test process, but only when a test passes a malformed address, which is a mistake in the test itself.

`connect_from` has one more ignored result, the `setsockopt` call for `SO_RCVBUF`. The function is meant to give a client whose buffer fills soon, so a descriptor without that buffer is not what the caller wants. A refusal is very unlikely, but the check fits into the condition that already covers `bind` and `connect`, and it shares their cleanup: the descriptor is closed and -1 is returned. The order stays the same, with the buffer set before the connection is made, which it must be to influence the advertised window.

A test can pin the address part without root. `connect_from` with "10.200.0.256" as source, as destination, or as both should return -1 even while a server listens on the wildcard address. `address_of` should throw for that string and for an empty one, and should still accept "0.0.0.0", since a caller may write the wildcard deliberately. The queue setting needs root: after entering, reading `/proc/sys/net/ipv4/tcp_wmem` on the same thread should give the three numbers. How each test reacts to a namespace that was not entered still has to be checked, though they probably already handle it for runs without root.

@@ -3,7 +3,8 @@
  * and switches the constructing thread into it. It also offers helpers to open TCP connections
  * from a chosen local address and to check whether one is still established. The constructor runs
  * each step only if the step before it succeeded. It records in `created_`, `entered_` and `own_`
- * how far it got, so the destructor undoes exactly that much and in reverse order.
+ * how far it got, so the destructor undoes exactly that much and in reverse order. The helpers
+ * treat an address that does not parse as an error and never fall back to the wildcard address.
  */
 #include "lan_namespace.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace hq::web::testing {
 
@@ -22,6 +25,16 @@
 
 // Output is discarded, so a step succeeds only if the shell command exits with status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Empty if `ip` is not an IPv4 address. The result of `inet_pton` has to be checked, because the
+// address would otherwise stay 0.0.0.0, which `bind` and `connect` both accept.
+std::optional<sockaddr_in> parse_address(const std::string& ip, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -36,8 +49,11 @@
   for (int i = 0; i < addresses; ++i) {
     if (!run(in + "addr add " + lan_address(i) + "/32 dev lo")) return;
   }
-  // Small send queues keep the kernel memory that unread answers pin low.
-  run("ip netns exec " + name_ + " sysctl -q -w net.ipv4.tcp_wmem='4096 16384 131072'");
+  // Small send queues keep the kernel memory that unread answers pin low. Without them a test would
+  // measure the default queues, so the namespace is not entered then. The shell writes the setting
+  // itself, so the `sysctl` tool need not be installed.
+  const std::string small_queues = "echo 4096 16384 131072 > /proc/sys/net/ipv4/tcp_wmem";
+  if (!run("ip netns exec " + name_ + " sh -c '" + small_queues + "'")) return;
   // The thread's current namespace is opened before switching, so the destructor has a handle to
   // return to.
   own_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -54,25 +70,26 @@
   if (created_) run("ip netns del " + name_);
 }
 
+// Throws if `ip` does not parse, since no `sockaddr_in` value could stand for the error.
 sockaddr_in address_of(const std::string& ip, std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-  return address;
+  const auto address = parse_address(ip, port);
+  if (!address) throw std::invalid_argument("not an IPv4 address: '" + ip + "'");
+  return *address;
 }
 
 // Port 0 in the local address lets the kernel pick the source port, so only the source IP is
 // fixed.
 int connect_from(const std::string& from, const std::string& to, std::uint16_t port) {
+  const auto local = parse_address(from, 0);
+  const auto remote = parse_address(to, port);
+  if (!local || !remote) return -1;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The receive buffer is set before connecting, so that the advertised window is small as well.
   const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const auto local = address_of(from, 0);
-  const auto remote = address_of(to, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&*remote), sizeof *remote) != 0) {
     ::close(fd);
     return -1;
   }
